The editing grid tests say that column positions are checked as plain numbers, but the columns case only counts columns and painted lines. It would pass if every column sat in the wrong place. It also uses a margin of 10 on all four sides, so swapped margins go unnoticed. A column width of exactly one point, baseline grids that do not end on the bottom edge, and steps near one device pixel are not checked there either. Please pin these down at contents scales 1 and 2, so that a misplaced or surplus grid line fails a test. Existing checks must stay at least as strict.

The opening comment promises that column and baseline positions are checked as plain numbers, without rendering. For baselines this is true: the offset test compares `baselinePositions(100, 20, 10)` with a full list. For columns it is not. `ColumnsAppearOnlyWhenWiderThanOnePoint` takes only the `size()` of what `columnSpans` returns, and only the `size()` of the set that `paintedColumns` returns.

A count is weak evidence for a layout. With an inner width of 32, three columns and gutters of 10, each column is (32 - 20) / 3 = 4 points wide, and the current case expects three spans and six painted lines. A `columnSpans` that started every column two points too far right would still return three spans, and six lines in the wrong places would still satisfy the image check.

The numbers to compare against are easy to derive. The inner area starts at 10, and each column starts one width plus one gutter after the previous one, so the spans are (10, 4), (24, 4) and (38, 4). Their edges are at 10, 14, 24, 28, 38 and 42. The outer two are the edges of the margins rect, which explains why the present count is six and not eight. At contents scale 2 each position doubles, so one set in points serves both scales.

I therefore replace the expected count in `Case` with the expected spans and the expected line positions. Comparing whole values includes the old comparison of sizes, so nothing gets looser. I could keep the count and add a second table of positions, but the count would then follow from the table and could only disagree with it by mistake.

The name of that test also states a limit that its inputs do not reach. Inner widths of 32 and 22 give columns of 4 points and about 0.67 points, so the comparison could be off by a fair amount on either side of 1 without a failure. An inner width of 23 gives exactly (23 - 20) / 3 = 1, and the layer is documented to drop columns of one point or less, so only the margins rect at 10 and 33 should remain. An inner width of 26 gives columns of 2 points, which must appear at 10, 22 and 34. All these values are exact in a double, so plain equality is safe.

`columnSpans` is also documented to return nothing for fewer than two columns. I check counts of 0 and 1 just before the check with four billion columns and a gutter of -5. That one stays last, because the comment above the test refers to it as the last check.

The margins need a case of their own. A rect of (10, 10, 10, 10) cannot show whether left and right, or top and bottom, are mixed up, since every mix gives the same picture. I use left 10, top 20, right 30 and bottom 40 on a 200 by 100 page. The vertical edges then belong at 10 and 200 - 30 = 170, and the horizontal ones at 20 and 100 - 40 = 60. If left and right were swapped, the vertical edges would move to 30 and 190, and the test would fail at once.

The direction of y deserves a remark there. The opening comment says that layer coordinates grow upwards and expected rows are flipped. The margins layer is geometry-flipped and measures y from the top of the page, so its rows match image rows directly. I add that exception to the comment, because a reader of the new case would otherwise look for a flip that is not needed.

The same page then gets two columns with a gutter of 20. Each is (160 - 20) / 2 = 70 wide, starting at 10 and 100, so the lines are at 10, 80, 100 and 170. This ties the start of the columns to the left margin while the right margin differs, which the case with equal margins cannot do. Changing `numColumns` on a layer that has already been rendered also relies on the change redrawing it, which the layer documents for its keys.

The baseline grid has one comfortable layout: an offset of 20 and a step of 10 in a height of 100, where the last line lands exactly on 0. An offset of 20 with a step of 30 should give 80, 50 and 20 and then stop, because the next position would be -10. An offset of 0 starts on the top edge, 100 leaves a single line on the bottom edge, and 120 starts below the layer and leaves none. I check each as numbers and as painted rows.

Converting positions to rows follows the rule already written in the existing test. A line at y is on row (100 - y) times the scale, except that position 0 would fall one row past the image and is drawn on the last row instead. So the grid with offset 0 and step 50 should paint rows 0, 50 and 99 at scale 1, and rows 0, 100 and 199 at scale 2.

The last gap concerns small steps. The existing test covers 0, a negative step, NaN and 1e-12, all of which draw nothing and are rendered at scale 1. The layer documents its limit as one device pixel, which depends on the contents scale. A step of 0.75 is below a pixel at scale 1 and must draw nothing, but it is 1.5 pixels at scale 2 and must draw, with the first line at 20 points from the top, on row 40. A limit written in points instead of device pixels would pass the present inputs and fail this one. I do not fix the other rows there, because their rounding is not stated anywhere I can rely on.

These cases need several baseline layers that differ only in offset and step, and the two existing tests already repeat the same setup. A small `baselineLayer` helper beside `marginsLayer` holds the 50 by 100 frame and the black colour, and both existing tests can use it with the values they have now. Each new baseline rendering gets its own layer, so a result cannot depend on what an earlier scale left behind.

Nothing outside the tests has to change, since the expected values come from the documented behaviour and from rules the existing checks already use. What still has to be checked is a run of the whole suite, above all the interior column edges, whose pixels I infer from the same rule as the margins rect: an edge is painted on the device pixel that starts at it.

@@ -2,9 +2,10 @@
  * Checks the layers and the tooltip window drawn over a page while it is edited. Most drawing
  * tests set up a layer, render it at contents scales 1 and 2 and collect the painted pixels along
  * one row or column, which shows that lines stay one device pixel wide. Layer coordinates have y
- * growing upwards while image rows count down from the top, so expected rows are flipped. Column
- * and baseline positions are also checked as plain numbers, without rendering. The other tests
- * cover key animations, default values, hit areas and the tooltip's size and mask.
+ * growing upwards while image rows count down from the top, so expected rows are flipped; the
+ * margins layer is the exception and counts from the top as the image does. Column and baseline
+ * positions are also checked as plain numbers, without rendering. The other tests cover key
+ * animations, default values, hit areas and the tooltip's size and mask.
  */
 #include "VTLEditorTestSupport.h"
 
@@ -31,6 +32,17 @@
     layer->setMarginsRect(margins);
     layer->setNumColumns(columns);
     layer->setGutterWidth(gutter);
+    layer->setGridColor(Qt::black);
+    return layer;
+}
+
+// A black baseline grid on a layer 50 wide and 100 high; the offset counts from the top edge.
+std::shared_ptr<VTLBaselineLayer> baselineLayer(double startOffset, double step)
+{
+    auto layer = VTLBaselineLayer::create();
+    layer->setFrame(QRectF(0, 0, 50, 100));
+    layer->setStartOffset(startOffset);
+    layer->setVerticalStep(step);
     layer->setGridColor(Qt::black);
     return layer;
 }
@@ -72,6 +84,29 @@
     }
 }
 
+// Four different insets: with equal ones a layer that mixed up left and right, or top and bottom,
+// would draw the same picture.
+TEST(VTLMarginsAndColumnsLayer, EachMarginIsMeasuredFromItsOwnEdge)
+{
+    // Left 10, top 20, right 30 and bottom 40 on a 200 by 100 page leave 160 by 40.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int s = int(scale);
+        auto layer = marginsLayer(QSizeF(200, 100), QRectF(10, 20, 30, 40), 1, 20);
+        const QImage single = render(layer.get(), scale);
+        EXPECT_EQ(paintedColumns(single, 40 * s), (std::set<int>{10 * s, 170 * s}));
+        // Rows are not flipped here: the layer counts y from the top of the page.
+        EXPECT_EQ(paintedRows(single, 90 * s), (std::set<int>{20 * s, 60 * s}));
+
+        // Two columns of (160 - 20) / 2 = 70, the first one starting at the left margin.
+        layer->setNumColumns(2);
+        const QImage both = render(layer.get(), scale);
+        EXPECT_EQ(paintedColumns(both, 40 * s), (std::set<int>{10 * s, 80 * s, 100 * s, 170 * s}));
+    }
+    EXPECT_EQ(VTLMarginsAndColumnsLayer::columnSpans(10, 160, 2, 20),
+              (QList<QPair<double, double>>{{10, 70}, {100, 70}}));
+}
+
 // The last check needs more than the width rule: with a gutter of -5 the four billion columns come
 // out about 5 points wide each, so they would pass as wide enough and be listed one by one.
 TEST(VTLMarginsAndColumnsLayer, ColumnsAppearOnlyWhenWiderThanOnePoint)
@@ -79,29 +114,40 @@
     struct Case
     {
         double innerWidth;
-        size_t expectedLines;  // vertical lines crossing the middle row
-    };
-    // Margins 10 on each side, three columns with gutters of 10: width (inner - 20) / 3.
-    for (const Case& c : {Case{32, 6}, Case{22, 2}}) {
+        QList<QPair<double, double>> spans;  // (x, width) of each column
+        std::set<int> lines;  // vertical lines crossing the middle row, in points
+    };
+    // Margins 10 on each side, three columns with gutters of 10: width (inner - 20) / 3. The outer
+    // edges of the first and the last column lie on the margins rect, which is drawn in any case.
+    const Case cases[] = {
+        {32, {{10, 4}, {24, 4}, {38, 4}}, {10, 14, 24, 28, 38, 42}},
+        {26, {{10, 2}, {22, 2}, {34, 2}}, {10, 12, 22, 24, 34, 36}},
+        {23, {}, {10, 33}},  // exactly one point wide is still too narrow
+        {22, {}, {10, 32}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.innerWidth);
         auto layer = marginsLayer(QSizeF(c.innerWidth + 20, 60), QRectF(10, 10, 10, 10), 3, 10);
-        EXPECT_EQ(VTLMarginsAndColumnsLayer::columnSpans(10, c.innerWidth, 3, 10).size(), c.expectedLines == 6 ? 3 : 0);
+        EXPECT_EQ(VTLMarginsAndColumnsLayer::columnSpans(10, c.innerWidth, 3, 10), c.spans);
         for (double scale : {1.0, 2.0}) {
+            const int s = int(scale);
+            std::set<int> expected;
+            for (int x : c.lines)
+                expected.insert(x * s);
             const QImage image = render(layer.get(), scale);
-            EXPECT_EQ(paintedColumns(image, int(30 * scale)).size(), c.expectedLines) << scale;
+            EXPECT_EQ(paintedColumns(image, 30 * s), expected) << scale;
         }
     }
+    // A single column is the margins rect itself, so it has no span of its own.
+    for (unsigned count : {0u, 1u})
+        EXPECT_TRUE(VTLMarginsAndColumnsLayer::columnSpans(10, 100, count, 10).isEmpty()) << count;
     // A damaged count or a negative gutter ends at once.
     EXPECT_TRUE(VTLMarginsAndColumnsLayer::columnSpans(0, 1000, 4000000000u, -5).isEmpty());
 }
 
 TEST(VTLBaselineLayer, LinesFromTheOffsetDownToTheBottomEdge)
 {
-    auto layer = VTLBaselineLayer::create();
-    layer->setFrame(QRectF(0, 0, 50, 100));
-    layer->setStartOffset(20);
-    layer->setVerticalStep(10);
-    layer->setGridColor(Qt::black);
+    auto layer = baselineLayer(20, 10);
     // The offset counts from the top: the first line is at 100 - 20 = 80, and the last, at 0, is
     // included.
     EXPECT_EQ(VTLBaselineLayer::baselinePositions(100, 20, 10), (QList<double>{80, 70, 60, 50, 40, 30, 20, 10, 0}));
@@ -120,6 +166,46 @@
     }
 }
 
+TEST(VTLBaselineLayer, LinesStopAtTheLastStepInsideTheLayer)
+{
+    struct Case
+    {
+        double startOffset;
+        double step;
+        QList<double> positions;
+    };
+    const Case cases[] = {
+        {0, 50, {100, 50, 0}},   // starts on the top edge
+        {20, 30, {80, 50, 20}},  // the next line, at -10, would be past the bottom edge
+        {100, 10, {0.0}},        // starts on the bottom edge
+        {120, 10, {}},           // starts below the layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startOffset);
+        EXPECT_EQ(VTLBaselineLayer::baselinePositions(100, c.startOffset, c.step), c.positions);
+        for (double scale : {1.0, 2.0}) {
+            const int s = int(scale);
+            std::set<int> expected;
+            for (double y : c.positions)
+                expected.insert(y > 0 ? int((100 - y) * s) : 100 * s - 1);  // the bottom line moves up a row
+            auto layer = baselineLayer(c.startOffset, c.step);
+            EXPECT_EQ(paintedRows(render(layer.get(), scale), 25 * s), expected) << scale;
+        }
+    }
+}
+
+// The smallest step is one device pixel, not one point, so it depends on the contents scale.
+TEST(VTLBaselineLayer, AStepBelowOneDevicePixelDrawsNothing)
+{
+    // 0.75 points are less than a pixel at scale 1 but 1.5 pixels at scale 2.
+    auto coarse = baselineLayer(20, 0.75);
+    EXPECT_TRUE(paintedRows(render(coarse.get(), 1.0), 25).empty());
+    auto fine = baselineLayer(20, 0.75);
+    const std::set<int> rows = paintedRows(render(fine.get(), 2.0), 50);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 40);  // the first line, 20 points below the top
+}
+
 TEST(VTLBaselineLayer, NonPositiveOrTinyStepsDrawNothingAndReturnAtOnce)
 {
     // Testing for a step of zero or less is not enough: NaN compares false with everything, and
@@ -127,11 +213,7 @@
     for (double step : {0.0, -5.0, std::nan(""), 1e-12}) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(VTLBaselineLayer::baselinePositions(100, 20, step).isEmpty());
-        auto layer = VTLBaselineLayer::create();
-        layer->setFrame(QRectF(0, 0, 50, 100));
-        layer->setStartOffset(20);
-        layer->setVerticalStep(step);
-        layer->setGridColor(Qt::black);
+        auto layer = baselineLayer(20, step);
         const QImage image = render(layer.get(), 1.0);
         EXPECT_TRUE(paintedRows(image, 25).empty());
     }
